When a step of the main window's start or end throws, its leftovers affect what follows. A refused statement for RUTAGESTIONDOCUMENTAL stays pending in the administrator transaction. A fallback login that throws leaves the run marked as attended. An unattended run that cannot read the update folder says that none is configured and exits with 0. An error opening the document database escapes from Mostrar, and one closing the accounting database keeps the administrator database open. Each of these failures should stay contained, with flags and transaction clean, and the unreadable folder should give exit status 1 without the misleading message.

The start and the end of the main window are a sequence of steps over one shared TDatos, so what a failing step leaves behind is what the next step finds. The present code handles the successful path well, but in several places the restoring line comes after the call that can throw, or the call has no handler near it. I want to fix these places together because they are the same weakness.

The most serious one is the creation of RUTAGESTIONDOCUMENTAL. The lambda ejecutar starts the transaction if needed, sets the SQL, executes, unprepares and calls commitRetaining. If execute or commitRetaining throws, nothing takes the work back: BDTAdministrador stays active, perhaps with the refused structure change still in it. This matters because opening a TkvIBQuery commits the work pending on its transaction. A change refused at the commit would therefore probably be tried again, and refused again, by queries that have nothing to do with it.

The remedy is to undo the statement inside ejecutar, where the failure happens, and let the error go on. I choose rollbackRetaining over rollback because a hard end closes cursors and makes the open datasets read the rest of their records, while a retaining end leaves them alone. It undoes only what came after the last commit. The check for the table runs through a TkvIBQuery, whose opening has already committed earlier work, so only the refused statement should be lost.

As an example, suppose the server accepts the execute of the CREATE TABLE but refuses its commitRetaining. Today the exception leaves ejecutar with active() true and the change pending. With the new lines DescartarSentencia sees an active transaction, rolls it back retaining, unprepares IBSQLActualizacionInterna, and the same exception continues. The GRANT is not attempted in either case, and GestionDocumentalDisponible should report false as before. If the rollback itself throws, for instance on a lost connection, that error replaces the first one and travels the same way.

There is one limit here. The CREATE and the GRANT are still committed separately, so a GRANT refused after a successful CREATE leaves the table in place. Joining them in one transaction would change how the structure is built on the server, and I prefer not to mix that with cleaning up after a refusal.

The second place is the login fallback in Crear. It sets ActualizacionTotalSN to false, calls AbrirBDAdministracionN7 and sets the flag back to true on the next line. If that call throws, the flag stays false although the program was started unattended. A small guard, MarcaTemporal, sets the flag for a block and gives it the opposite value when the block ends, by whatever route. With it the flag reads true after a successful login, a refused one or an exception.

CargarEmpresas has the same shape with CargandoSN. There the failure is already covered, but by the caller: the handler in Mostrar resets the flag because it knows that CargarEmpresas may have left it set. I use the same guard inside CargarEmpresas and drop the reset from the handler. The guard is destroyed while the exception unwinds, so the flag is already false when the message is shown, and the search for the active year still runs with the flag off. The guard does not restore the previous value; it always ends at the opposite of the value it sets, which matches the fixed assignments that it replaces.

The third place is the update folder in an unattended run. When the read fails, Mostrar shows the error and goes on with an empty rutaActualizacion_. The unattended branch then takes the empty text for a missing setting and says that no folder is configured. It leaves falloPublicacion_ false, although the comment beside it promises a non-zero exit status for a failure, so that whoever scheduled the run can see it.

Take a run in which opening tRutaActualizacion throws. Under the present lines the user gets two messages, the server's error and "No hay carpeta de actualización configurada: no se ha publicado nada.", and CodigoSalida gives 0. Under the new lines carpetaLeida stays false, the branch sets falloPublicacion_, only the server's error is shown and CodigoSalida gives 1. A folder that is read and turns out to be empty still takes the not-configured branch, with its message and without marking a failure. I keep that distinction because an absent setting may be deliberate.

I also clear rutaActualizacion_ before reading. Mostrar can be called more than once on the same object, and a failed second read would otherwise keep the folder of the first one beside a flag saying that nothing was read. The document folder already follows this pattern, since rutaGDEmpresa_ is cleared before it is worked out.

The fourth place is the document folder. Only the statement on TIPOSDOCUMENTOS is inside a try; AbrirBDGDocumental and the read of GDOCUMENTAL_NOMBRECARPETA are outside it, so an error there leaves Mostrar altogether, for the sake of a feature that the window can do without. I put the whole step under one handler with the existing message, and move the reading to LeerRutaGDEmpresa so that the nesting goes away. The path is still the shared folder, a slash and the company's folder. One detail differs: if closing the cursor throws, the path now stays empty, which agrees with the comment that the company stays without a folder.

The last place is Cerrar. BaseDatosAux is closed through paso, but CerrarBDContabilidad and CerrarBDAdministracionN7 are called bare. Closing an accounting connection commits, and ConexionContabilidad::Cerrar throws the commit's error, so unless the data module absorbs it, the administrator database is never closed. Passing both calls through paso, which probably catches and notes the error as it does for the datasets, makes them independent. The header already says that closing ignores errors. I also add tRutaActualizacion to the datasets closed first, because Mostrar opens it on the administrator database and the list leaves it out.

I considered a general runner for all the steps of the start, but the steps need different things after a failure: one sets an exit status, one rolls back and one only shows a message. Plain handlers plus a guard for the two flags are easier to read and need no change to the class declaration, so I keep the helpers local to this file.

Tests should make each step fail and look at what remains. A refused CREATE should be followed by a query on BDTAdministrador that opens normally. An unattended run with tRutaActualizacion unreadable should return false from Mostrar, show one message about the folder and give 1 from CodigoSalida, while an empty RUTA should keep its message and give 0. A load of companies that throws should leave CargandoSN false, and a login that throws should leave ActualizacionTotalSN true. The normal start and end should keep the results they have now.

@@ -4,7 +4,9 @@
  * companies, then either publishes the program files (unattended) or finds the company's document
  * folder. Cerrar closes the datasets before the connections. All steps work on the shared TDatos
  * module and its flags ActualizacionTotalSN and CargandoSN, and they leave their results in fields
- * that the window reads after each step.
+ * that the window reads after each step. A step that fails gives the flags back the values they
+ * must have and leaves no refused statement in the administrator transaction, so that the steps
+ * after it start from a known state.
  */
 #include "admin/shell/principal/arranque.h"
 
@@ -35,6 +37,50 @@
     // Progress is not shown; only the pending termination request is polled.
     bool cancelado() const override { return SenalesTerminacion::Pedida(); }
 };
+
+// Gives a flag of the data module a value for the length of a block. The flag
+// ends with the opposite value however the block is left, also by an
+// exception.
+class MarcaTemporal {
+  public:
+    MarcaTemporal(bool& marca, bool durante) : marca_(marca), despues_(!durante) {
+        marca_ = durante;
+    }
+    ~MarcaTemporal() { marca_ = despues_; }
+    MarcaTemporal(const MarcaTemporal&) = delete;
+    MarcaTemporal& operator=(const MarcaTemporal&) = delete;
+
+  private:
+    bool& marca_;
+    const bool despues_;
+};
+
+// Takes a refused structure statement out of the administrator transaction.
+// Left there, the next query that commits the pending work would meet it
+// again. The transaction goes on, so the cursors open on it are kept.
+void DescartarSentencia(TDatos& datos) {
+    if (datos.BDTAdministrador.active())
+        datos.BDTAdministrador.rollbackRetaining();
+    datos.IBSQLActualizacionInterna.unprepare();
+}
+
+// The document folder of the current company, inside the shared folder of the
+// document database. Empty when the company has no folder name or the
+// database has no document types.
+std::string LeerRutaGDEmpresa(TDatos& datos) {
+    const std::string carpeta =
+        datos.tEmpresas.fieldByName("GDOCUMENTAL_NOMBRECARPETA").asString();
+    if (carpeta.empty())
+        return {};
+    db::Statement q(datos.BDGDocumental, datos.BDTGDocumental,
+                    "SELECT FIRST 1 RUTACARPETACOMPARTIDA FROM TIPOSDOCUMENTOS");
+    std::string ruta;
+    q.openCursor();
+    if (q.fetch())
+        ruta = q.value(0u).asString() + "/" + carpeta;
+    q.closeCursor();
+    return ruta;
+}
 
 }  // namespace
 
@@ -60,10 +106,10 @@
         datos_.PonerCredenciales(std::move(sesion));
         bool abierta = datos_.AbrirBDAdministracionN7();
         if (!abierta) {
-            // A wrong password: ask for it once, then go on unattended.
-            datos_.ActualizacionTotalSN = false;
+            // A wrong password: ask for it once, then go on unattended. The mark returns also
+            // when the login throws.
+            const MarcaTemporal conLogin(datos_.ActualizacionTotalSN, false);
             abierta = datos_.AbrirBDAdministracionN7();
-            datos_.ActualizacionTotalSN = true;
         }
         if (!abierta)
             return false;
@@ -89,14 +135,20 @@
         if (nombre == "RUTAGESTIONDOCUMENTAL")
             return;
         // Starts the transaction if needed; commitRetaining commits each statement and keeps the
-        // transaction open for the next one.
+        // transaction open for the next one. A refused statement is taken out of the transaction
+        // before its error goes on.
         auto ejecutar = [&](const std::string& sql) {
             if (!datos_.BDTAdministrador.active())
                 datos_.BDTAdministrador.start();
-            datos_.IBSQLActualizacionInterna.setSql(sql);
-            datos_.IBSQLActualizacionInterna.execute();
-            datos_.IBSQLActualizacionInterna.unprepare();
-            datos_.BDTAdministrador.commitRetaining();
+            try {
+                datos_.IBSQLActualizacionInterna.setSql(sql);
+                datos_.IBSQLActualizacionInterna.execute();
+                datos_.IBSQLActualizacionInterna.unprepare();
+                datos_.BDTAdministrador.commitRetaining();
+            } catch (const std::exception&) {
+                DescartarSentencia(datos_);
+                throw;
+            }
         };
         ejecutar("CREATE TABLE RUTAGESTIONDOCUMENTAL (RUTA TKVOBSERVACIONES)");
         ejecutar("GRANT ALL ON RUTAGESTIONDOCUMENTAL TO PUBLIC WITH GRANT OPTION");
@@ -108,7 +160,8 @@
 }
 
 void Arranque::CargarEmpresas() {
-    datos_.CargandoSN = true;
+    // The loading flag goes off at the end of the function, also when a dataset fails to open.
+    const MarcaTemporal cargando(datos_.CargandoSN, true);
     // The years are filtered by the company on the current record after the reopen, which is the
     // first company.
     datos_.tEmpresas.close();
@@ -116,16 +169,18 @@
     datos_.tEjercicios.close();
     datos_.tEjercicios.setParam("ParIdEmpresa", datos_.tEmpresas.fieldByName("IDEMPRESAS").value());
     datos_.tEjercicios.open();
-    datos_.CargandoSN = false;
 }
 
 bool Arranque::Mostrar() {
+    rutaActualizacion_.clear();
+    bool carpetaLeida = false;
     try {
         datos_.tRutaActualizacion.close();
         datos_.tRutaActualizacion.open();
         // A failure is told and the run goes on with the folder unread, which the unattended
-        // branch then reports as not configured.
+        // branch then counts as a failed publication.
         rutaActualizacion_ = datos_.tRutaActualizacion.fieldByName("RUTA").asString();
+        carpetaLeida = true;
     } catch (const std::exception& e) {
         ui_.mensaje(e.what());
     }
@@ -135,8 +190,6 @@
         if (!activo.isNull())
             datos_.tEjercicios.locate("IDEJERCICIOS", {activo});
     } catch (const std::exception& e) {
-        // CargarEmpresas may have thrown while its loading flag was still set.
-        datos_.CargandoSN = false;
         ui_.mensaje(e.what());
     }
 
@@ -144,7 +197,11 @@
         // The unattended run always ends; a failure is told and gives a
         // non-zero exit status, so that whoever scheduled it can see it.
         std::error_code ec;
-        if (rutaActualizacion_.empty()) {
+        if (!carpetaLeida) {
+            // The error of the read has been told already. The folder may well be configured, so
+            // this is a failure and not a missing setting.
+            falloPublicacion_ = true;
+        } else if (rutaActualizacion_.empty()) {
             ui_.mensaje("No hay carpeta de actualización configurada: no se ha publicado nada.");
         } else if (!fs::is_directory(rutaActualizacion_, ec)) {
             ui_.mensaje("La carpeta de actualización \"" + rutaActualizacion_ +
@@ -166,24 +223,16 @@
         return false;
     }
 
-    datos_.AbrirBDGDocumental();
     rutaGDEmpresa_.clear();
-    if (datos_.BDGDocumentalActivada && datos_.tEmpresas.active()) {
-        std::string carpeta = datos_.tEmpresas.fieldByName("GDOCUMENTAL_NOMBRECARPETA").asString();
-        if (!carpeta.empty()) {
-            try {
-                db::Statement q(datos_.BDGDocumental, datos_.BDTGDocumental,
-                                "SELECT FIRST 1 RUTACARPETACOMPARTIDA FROM TIPOSDOCUMENTOS");
-                q.openCursor();
-                if (q.fetch())
-                    rutaGDEmpresa_ = q.value(0u).asString() + "/" + carpeta;
-                q.closeCursor();
-            } catch (const std::exception& e) {
-                // The document features of the company stay without a folder.
-                ui_.mensaje("No se pudo leer la carpeta compartida de la gestión documental: " +
-                            std::string(e.what()));
-            }
-        }
+    try {
+        datos_.AbrirBDGDocumental();
+        if (datos_.BDGDocumentalActivada && datos_.tEmpresas.active())
+            rutaGDEmpresa_ = LeerRutaGDEmpresa(datos_);
+    } catch (const std::exception& e) {
+        // The window opens all the same; the document features of the company stay without a
+        // folder.
+        ui_.mensaje("No se pudo leer la carpeta compartida de la gestión documental: " +
+                    std::string(e.what()));
     }
     return true;
 }
@@ -208,11 +257,13 @@
     for (data::DataSet* ds : std::initializer_list<data::DataSet*>{
              &datos_.tEmpresas, &datos_.tEjercicios, &datos_.qAccesoUsuarios,
              &datos_.qSeleccionAccesoUsuarios, &datos_.tUsuariosAcceso, &datos_.tusuarios,
-             &datos_.tAccesoMenusUsuarios})
+             &datos_.tAccesoMenusUsuarios, &datos_.tRutaActualizacion})
         paso(ds->name().c_str(), [ds] { ds->close(); });
     paso("BaseDatosAux", [this] { datos_.BaseDatosAux.close(); });
-    datos_.CerrarBDContabilidad();
-    datos_.CerrarBDAdministracionN7();
+    // Closing the accounting database commits, which can fail; the administrator database closes
+    // after it all the same.
+    paso("BDContabilidad", [this] { datos_.CerrarBDContabilidad(); });
+    paso("BDAdministrador", [this] { datos_.CerrarBDAdministracionN7(); });
 }
 
 }  // namespace ledra
